An `if` in a pixel shader costs more per pixel than it needs to. Every write to an outer variable inside a branch produces a select for each component written. A variable assigned in both the `if` and the `else` is therefore selected twice, and one assigned repeatedly in a branch is selected each time. Selects also appear when the other side has already returned.

These instructions run for every pixel, so branches should produce as few selects as their outcome requires. The returned colour must stay the same. Holding somewhat more values at once around a branch is acceptable.

The cost sits in `assignment`. When `active_` holds a mask and the variable was declared at a shallower level than the current `if`, each component written becomes `b_.ternary(Op::Select, *active_, value.c[i], slot)`. The old register is merged back at the moment of the write, once per write. The header of the register program describes a straight list of instructions with one float per pixel in each register, so every one of those selects is work repeated across the whole span.

The merge is only needed where the two sides of the `if` meet. Inside a branch, no statement cares what the variable holds on pixels that are not running that branch. Those pixels need the correct value again only after the `if`, and by then the generator knows the final registers of both sides. One select per differing component on the `if` condition is enough there.

Take `float4 x = 0; if (c) x = a; else x = b; return x;` with a condition that is not constant. Today the first branch emits four selects on `c` between `a` and 0, and the second emits four more on the negated condition between `b` and the result of the first four. That is eight selects, and the `Not` stays alive because the second group reads it. With the merge after the `if`, each component is `select(c, a, b)`, which makes four selects, and nothing in this shader reads the `Not`.

The values agree. For a pixel where `c` is 1, `a.x` is 1 and `b.x` is 0.25, the present code computes `select(1, 1, 0)`, which is 1, and then `select(0, 0.25, 1)`, which is still 1. The merged form computes `select(1, 1, 0.25)`, also 1. For a pixel where `c` is 0, the present code gets 0 and then 0.25, and the merged form gets 0.25 directly.

Repeated writes show the same gain. With `if (c) { x = x * 0.5; x = x + 0.1; }` and a scalar `x` of 0.8, the present code selects after the multiplication and again after the addition. A pixel with `c` at 0 keeps 0.8 both times. In the new form the branch computes 0.4 and then 0.5 for all pixels, and a single `select(c, 0.5, 0.8)` gives 0.5 where `c` is 1 and 0.8 where it is 0.

I considered keeping the masked writes and recognising the pattern in the second branch, where a select on the negated condition reads a select on the condition. That would repair the plain `if`/`else` case, but it would miss repeated writes and would need a look back at the instructions already emitted. Merging at the join removes the cause, so I prefer it.

A copy of the whole `variables_` map before each branch would be the simplest way to get both sets of registers. It copies every variable of the function for each `if`, though, and the map is ordered by symbol address, so walking it to emit selects would make the instruction order depend on where symbols were allocated. I instead keep a small list per branch, `replaced_`, holding the outer registers of each variable at its first write. The list is in the order of the writes, so the generated code stays deterministic.

When a branch ends, swapping each list entry with `variables_` does two things: it restores the registers from before the `if`, and it leaves the registers of the branch in the list. The `else` side therefore starts from the outer values. After both sides, `merge` takes each variable that either side wrote and uses the outer value for a side that did not write it. Components whose register is the same on both sides need no select, so a write to `x.y` alone still costs one.

Nesting needs care, because a merge after an inner `if` is itself a write as far as the enclosing branch is concerned. That is why `assignment` and the merge both go through `rebind`, which records the outer registers when `levels_` says the variable was declared outside the current branch. `level_` and `replaced_` must both be back at their enclosing values before the merge runs. A variable declared inside a branch is still written directly and never enters that branch's list.

The inner merge can use the plain condition instead of the condition combined with the enclosing mask. Pixels outside the enclosing branch may get a meaningless value from the inner select, but the enclosing merge picks the other side for them. The `And` of the masks is still generated for returns. Since `allocateRegisters` is documented to drop instructions the result does not need, masks that no return reads should cost nothing at run time.

Returns make the result cheaper still. If every pixel of one branch has returned, `branch` gives `nullopt` for it, and only pixels of the other side can read variables afterwards. Their registers can be taken over without any select. In `if (c) return a; else x = b; return x;` the present code selects `x` on the negated condition, while the new code simply binds `x` to `b`. If only some pixels of a branch returned, the ordinary select is still correct, because the value of `x` on a returned pixel is never used in the result: a later return overrides the result only under `active_`.

That argument assumes each pixel eventually reaches a return. The first return stores its value for all pixels, so a function that could fall off its end might now show a different leftover value there. The functions passed to `generateShader` are documented as checked and without errors, so the checker probably rejects such a function, but that should be confirmed.

There is one real trade-off. The outer registers and the registers of the branch now both live until the join, where the present code could let the old register go at the write. A shader that rewrites many variables in one branch can therefore need more registers at once, and one already close to the limit of 128 could cross it. Against that, joins after a returned branch no longer keep the discarded values alive. I accept this, since the select count is paid on every pixel and the limit leaves ample room for ordinary shaders.

Tests should compare colours for pixels on both sides of the condition in these cases: an `if` with both sides writing, a branch with two writes, a single-component write, a nested `if` that writes a variable from the outermost level, and a branch that returns for some or all of its pixels. For the saving itself, the `if`/`else` example on a `float4` should yield four `Select` instructions, and a variable written only beside a returned branch should add none beyond those that merge the returned colours.

@@ -2,9 +2,10 @@
  * Translates one pixel shader function's syntax tree into virtual-register code and then into a
  * register program. Generator walks statements and expressions, keeping every value as one
  * register per component and every variable as its current registers, so an assignment just
- * rebinds registers. Branches are not jumps: both sides of an if are generated under masks of
- * still-running pixels, writes to outer variables become selects, and each return merges into the
- * result under the current mask. generateShader first gives each sampler read by tex2D a stage and
+ * rebinds registers. Branches are not jumps: both sides of an if are generated, each from the
+ * registers before it, and the outer variables they wrote are merged by one select per component
+ * after it. Masks of still-running pixels serve the returns: each return merges into the result
+ * under the current mask. generateShader first gives each sampler read by tex2D a stage and
  * passes it to setStage, then runs function and allocateRegisters; evaluateConstant reuses the
  * Generator to fold a constant initializer to numbers.
  */
@@ -29,6 +30,20 @@
   int size = 0;
   std::array<Reg, 16> c{};
 };
+
+// A variable and the registers it has on one side of an if.
+struct Binding {
+  const Symbol* symbol = nullptr;
+  Value value;
+};
+
+// The registers `bindings` gives `symbol`; null when it has no entry.
+const Value* boundIn(const std::vector<Binding>& bindings, const Symbol* symbol) {
+  for (const Binding& binding : bindings) {
+    if (binding.symbol == symbol) return &binding.value;
+  }
+  return nullptr;
+}
 
 // The sampler parameters a statement reads through tex2D.
 void collectSamplers(const Expression& e, std::set<int>& out) {
@@ -71,7 +86,7 @@
         for (std::uint8_t k = 0; k < 4; ++k) input.c[k] = b_.input(Op::Diffuse, k);
       }
       variables_[symbol.get()] = input;
-      // Level 0 means that writes to inputs inside any if are masked.
+      // Level 0 means that inputs written inside any if are merged after it.
       levels_[symbol.get()] = 0;
     }
     statement(*f.body);
@@ -116,7 +131,7 @@
         for (const auto& inner : s.body) statement(*inner);
         return;
       // Without an initializer every component starts as the constant 0; the level recorded here
-      // decides later whether writes to the variable need a mask.
+      // decides later whether an if that writes the variable has to merge it.
       case Statement::Kind::Declaration: {
         const ValueType type = s.declaredType;
         Value value;
@@ -174,13 +189,44 @@
     }
     value = convert(value, valueType, targetType);
 
-    Value& variable = variables_[base->symbol];
-    // Only variables declared at a shallower level than the current if need a select; one declared
-    // at the current level is written directly.
-    const bool masked = active_.has_value() && levels_[base->symbol] < level_;
-    for (int i = 0; i < targetType.size; ++i) {
-      Reg& slot = variable.c[components[i]];
-      slot = masked ? b_.ternary(Op::Select, *active_, value.c[i], slot) : value.c[i];
+    // No mask here: pixels outside the branch get their old registers back after the if.
+    Value variable = variables_[base->symbol];
+    for (int i = 0; i < targetType.size; ++i) variable.c[components[i]] = value.c[i];
+    rebind(base->symbol, variable);
+  }
+
+  // Gives a variable new registers. The first time a branch does this to a variable declared
+  // outside it, the registers from before the branch are recorded in replaced_.
+  void rebind(const Symbol* symbol, const Value& value) {
+    Value& variable = variables_[symbol];
+    if (levels_[symbol] < level_ && boundIn(*replaced_, symbol) == nullptr) {
+      replaced_->push_back({symbol, variable});
+    }
+    variable = value;
+  }
+
+  // a where the condition holds, else b; a component with the same register in both is free.
+  Value select(Reg condition, const Value& a, const Value& b) {
+    Value out = a;
+    for (int i = 0; i < a.size; ++i) {
+      if (a.c[i] != b.c[i]) out.c[i] = b_.ternary(Op::Select, condition, a.c[i], b.c[i]);
+    }
+    return out;
+  }
+
+  // Joins the two sides of an if. variables_ holds the registers from before the if, which stand
+  // in for a side that did not write the variable. The plain condition is enough inside another
+  // if: pixels outside the enclosing branch are sorted out by the enclosing merge.
+  void merge(Reg condition, const std::vector<Binding>& trueWrites,
+             const std::vector<Binding>& falseWrites) {
+    for (const Binding& write : trueWrites) {
+      const Value* other = boundIn(falseWrites, write.symbol);
+      if (other == nullptr) other = &variables_[write.symbol];
+      rebind(write.symbol, select(condition, write.value, *other));
+    }
+    for (const Binding& write : falseWrites) {
+      if (boundIn(trueWrites, write.symbol) != nullptr) continue;  // joined above
+      rebind(write.symbol, select(condition, variables_[write.symbol], write.value));
     }
   }
 
@@ -204,17 +250,34 @@
     const Reg whenFalse = outer ? b_.binary(Op::And, *outer, notCondition) : notCondition;
 
     ++level_;
-    const auto branch = [&](const Statement* body, Reg mask) -> std::optional<Reg> {
+    std::vector<Binding>* const enclosing = replaced_;
+    const auto branch = [&](const Statement* body, Reg mask,
+                            std::vector<Binding>& writes) -> std::optional<Reg> {
       active_ = mask;
       // Each branch starts with its pixels running, even if the other branch returned.
       dead_ = false;
+      replaced_ = &writes;
       if (body != nullptr) statement(*body);
+      // Puts the registers from before the branch back and keeps the branch's own in writes.
+      for (Binding& write : writes) std::swap(write.value, variables_[write.symbol]);
       return dead_ ? std::nullopt : active_;  // the pixels still running after it
     };
-    const std::optional<Reg> afterTrue = branch(s.body[0].get(), whenTrue);
+    std::vector<Binding> trueWrites;
+    std::vector<Binding> falseWrites;
+    const std::optional<Reg> afterTrue = branch(s.body[0].get(), whenTrue, trueWrites);
     const std::optional<Reg> afterFalse = branch(s.body.size() > 1 ? s.body[1].get() : nullptr,
-                                                 whenFalse);
+                                                 whenFalse, falseWrites);
+    // The merge counts as a write of the enclosing branch, so its state comes back first.
     --level_;
+    replaced_ = enclosing;
+    if (afterTrue && afterFalse) {
+      merge(condition, trueWrites, falseWrites);
+    } else {
+      // Pixels that returned read no variable again, so the other side's registers serve alone.
+      for (const Binding& write : afterTrue ? trueWrites : falseWrites) {
+        rebind(write.symbol, write.value);
+      }
+    }
 
     dead_ = false;
     // Unchanged masks mean no return inside; nullopt means every pixel of that branch returned;
@@ -510,6 +573,9 @@
   std::map<int, std::uint8_t> stages_;
   std::map<const Symbol*, Value> variables_;
   std::map<const Symbol*, int> levels_;  // the if-nesting a variable was declared at
+  // The outer variables the current branch has written, in the order of their first writes, with
+  // their registers from before it; null outside any if.
+  std::vector<Binding>* replaced_ = nullptr;
   std::optional<Reg> active_;            // the pixels still running; none: all of them
   bool dead_ = false;                    // no pixel is still running
   // The current if-nesting depth; conditional raises it around both branches.
